Extend the script error text tests. For `small` and `number` they only try values above the range, they have no case for the `numbers` and `counts` pins of `SampleLibrary.echo`, and they reject a foreign record only as the first element of a list. Faults inside the fields of an options record, including its `Headers` map, also need their exact texts checked, because the path is what leads a script author to the mistake. When a table case gives the wrong text, the failure should show the script that ran, and unrelated checks should fail under separate test names.

One test, `NamesFunctionPinAndExpectedType`, currently does several jobs. It loops over `errorCases` and `values`, then checks foreign records, a pin given twice, and a binary chunk. All of them compare texts that a script author reads, but a failure in any of them is reported under the same name. A broken binary chunk message therefore looks like a broken pin message until someone reads the details.

The loops also report poorly. `EXPECT_EQ(runBad(each.script), ...)` prints the expression as it is written, along with the two strings, so the output contains the words `each.script` and not the script. The expected text usually hints at the table entry, but the reader has to search for it. The fixture's `runBad` does print the script, but only when the script unexpectedly succeeds. A wrong message from a script that fails as it should gets no such help.

The numeric entries lean to one side. `small = 256` and `number = 2147483648` both lie just above their ranges, although the messages state a lower bound too. A conversion that forgot to check the lower bound could wrap `small = -1` to 255 and pass every check on that pin. I want the value just below each range: -1 for `small` and -2147483649 for `number`. For `big` the message asks for a whole number, but the entry `2.0^63` is a whole number that is merely too large, so 1.5 is the more direct test of that wording.

`echo` also has a `numbers` pin, a list of int32, and a `counts` pin, a map from string to int32, and neither has an entry. They matter because they combine two things that are otherwise tested apart: a container path and a ranged number. For `numbers = { 1, 'x' }` the text should be "'numbers': element 2: expected int32 (-2147483648 to 2147483647), got string 'x'". The `counts` case has the same ending after "value of key 'a':". A list of numbers with a named key should be refused in the same words as a list of strings.

The larger gap is inside a record. `SampleOptions` has the fields `Attempts`, `Hash`, `Colour` and `Headers`, and `Headers` is itself a map. A fault in that map lies two levels down, and that is where a path is easiest to lose, for example if an inner message replaced the outer prefix instead of following it. For `Headers = { a = 1 }` I expect "value of key 'Headers': value of key 'a': expected string, got 1" after the pin.

I put these cases in a table of their own, `fields`, with a fixed frame around each entry, because that is how `values` already works. Writing the full `SampleLibrary.echoOptions{ options = { ... } }` call and its prefix for every entry would bury the part that differs. The entries for the map reuse the malformed shapes that the `map` pin already has: a wrong value, a number as key, a key of type boolean, and a second pair that is not a pair. This shows that the inner text is the same whether the map is a pin or a field.

With three tables, three nearly identical loops would be awkward, and each would need the same failure message. I therefore turn the alias `ErrorText` into a small class derived from `ScriptFixture`, with one protected helper, `expectErrors`. It takes the table, the text before and after each script, and the beginning of the messages. It has to be a member, not a free function handed the fixture, because `runBad` is protected. The suite keeps the name `ErrorText`, so a filter on that name still selects it.

The helper builds the complete script first, runs it, and streams it into the assertion. For the entry `small = -1` it runs `SampleLibrary.echo{ small = -1 }` and expects "script:1: SampleLibrary.echo: pin 'small': expected uint8 (0 to 255), got -1". If the text differs, the failure now ends with that script, ready to be run by hand. For `errorCases` the frame is empty, so the default arguments leave those scripts and messages exactly as they are today.

I considered a parameterized test, which would give each entry its own result. That would need names generated for every script, or anonymous indices in the report, and three instantiations. The assertion already continues after a failure, so one run of a table reports every wrong entry. With the script in the message, a loop is enough.

The foreign record check needs one more case. Its comment says that a foreign element is named by its position, but the only such input has that element alone in the list, so a message that always said "element 1" would pass. Placing a valid record from `addRecord` before the foreign one makes the expected text say "element 2". It also shows that the valid element is accepted before the fault is found.

Splitting the rest into separate tests should be safe. `runBad` starts a fresh script each time, and the fixture creates and destroys the default objects around each test, so no check relies on what an earlier one left behind. The check for the pin given twice keeps its `EndsWith` matcher, since either spelling may be met first. The binary chunk check keeps its exact text without a place.

The new expected texts are combinations of wordings that the tests already pin down, so I expect the program to satisfy them as it stands, though a run still has to confirm that. In each new options entry I set a single field, because a Lua table has no fixed order and two faults in one table could be met in either order. Every script also stays on one line, which the "script:1: " prefix in the helper depends on.

@@ -2,7 +2,8 @@
  * Runs scripts that must fail and compares the whole error text that runBad returns, including the
  * "script:1: " place. The texts name the function, the pin, and a path inside the value such as
  * key, value of key or element n. A near name is offered as "did you mean", and a list of what
- * exists is given for unknown pins. The values table is wrapped into SampleLibrary.echo calls.
+ * exists is given for unknown pins. The values table is wrapped into SampleLibrary.echo calls, and
+ * the fields table into SampleLibrary.echoOptions calls, where a fault can lie two levels down.
  * Further checks cover records of a foreign type, a pin given twice in different case, and a
  * binary chunk.
  */
@@ -54,7 +55,10 @@
 	const Case values[] = {
 		{"flag = 1", "'flag': expected bool, got 1"},
 		{"small = 256", "'small': expected uint8 (0 to 255), got 256"},
+		{"small = -1", "'small': expected uint8 (0 to 255), got -1"},
 		{"number = 2147483648", "'number': expected int32 (-2147483648 to 2147483647), got 2147483648"},
+		{"number = -2147483649", "'number': expected int32 (-2147483648 to 2147483647), got -2147483649"},
+		{"big = 1.5", "'big': expected int64 (a whole number), got 1.5"},
 		{"big = 2.0^63", "'big': expected int64 (a whole number), got 9.2233720368548e+18"},
 		{"ratio = 1e39", "'ratio': expected float, got 1e+39"},
 		{"text = 5", "'text': expected string, got 5"},
@@ -66,38 +70,78 @@
 		{"texts = string.rep('a', 41)", "'texts': expected list of string, got string"},
 		{"texts = { 'a', 2 }", "'texts': element 2: expected string, got 2"},
 		{"texts = { 'a', key = 'b' }", "'texts': expected a list, got a table with the key 'key'"},
+		{"numbers = { 1, 'x' }", "'numbers': element 2: expected int32 (-2147483648 to 2147483647), got string 'x'"},
+		{"numbers = { 1, key = 2 }", "'numbers': expected a list, got a table with the key 'key'"},
 		{"bytes = { 1 }", "'bytes': expected bytes, got table"},
 		{"map = { a = 1 }", "'map': value of key 'a': expected string, got 1"},
 		{"map = { 'a' }", "'map': key: expected string, got 1"},
 		{"map = { [true] = 'a' }", "'map': expected map of string to string, got table"},
 		{"map = { { 'a', 'b' }, 'c' }", "'map': pair 2: expected {key, value}"},
+		{"counts = { a = 'x' }", "'counts': value of key 'a': expected int32 (-2147483648 to 2147483647), got string 'x'"},
 	};
 
-	using ErrorText = ScriptFixture;
+	/** What is wrong with a field of a record, after "SampleLibrary.echoOptions: pin 'options': ". */
+	const Case fields[] = {
+		{"Attempts = 2147483648", "value of key 'Attempts': expected int32 (-2147483648 to 2147483647), got 2147483648"},
+		{"Hash = 5", "value of key 'Hash': expected string, got 5"},
+		{"Colour = 'pink'", "value of key 'Colour': expected ESampleColour (Red, Green, Blue), got string 'pink'"},
+		{"Headers = { a = 1 }", "value of key 'Headers': value of key 'a': expected string, got 1"},
+		{"Headers = { 'a' }", "value of key 'Headers': key: expected string, got 1"},
+		{"Headers = { [true] = 'a' }", "value of key 'Headers': expected map of string to string, got table"},
+		{"Headers = { { 'a', 'b' }, 'c' }", "value of key 'Headers': pair 2: expected {key, value}"},
+	};
+
+	class ErrorText : public ScriptFixture
+	{
+	protected:
+		/** Runs each script between opening and closing; its message must follow "script:1: " and place. */
+		void expectErrors(std::span<const Case> cases, const std::string& opening = "", const std::string& closing = "",
+			const std::string& place = "")
+		{
+			for (const Case& each : cases)
+			{
+				// Every script is a single line, so every message must begin with "script:1: ".
+				const std::string text = opening + each.script + closing;
+				EXPECT_EQ(runBad(text), "script:1: " + place + each.message) << text;
+			}
+		}
+	};
 } // namespace
 
 TEST_F(ErrorText, NamesFunctionPinAndExpectedType)
 {
-	for (const Case& each : errorCases)
-	{
-		// Every script is a single line, so every message must begin with "script:1: ".
-		EXPECT_EQ(runBad(each.script), std::string("script:1: ") + each.message);
-	}
-	for (const Case& each : values)
-	{
-		// "flag = 1" becomes SampleLibrary.echo{ flag = 1 }, which must fail with "script:1:
-		// SampleLibrary.echo: pin 'flag': expected bool, got 1".
-		EXPECT_EQ(runBad(std::string("SampleLibrary.echo{ ") + each.script + " }"),
-			std::string("script:1: SampleLibrary.echo: pin ") + each.message);
-	}
+	expectErrors(errorCases);
+	// "flag = 1" becomes SampleLibrary.echo{ flag = 1 }, which must fail with "script:1:
+	// SampleLibrary.echo: pin 'flag': expected bool, got 1".
+	expectErrors(values, "SampleLibrary.echo{ ", " }", "SampleLibrary.echo: pin ");
+}
+
+TEST_F(ErrorText, KeepsThePathIntoARecord)
+{
+	expectErrors(fields, "SampleLibrary.echoOptions{ options = { ", " } }", "SampleLibrary.echoOptions: pin 'options': ");
+}
+
+TEST_F(ErrorText, NamesRecordsOfAForeignType)
+{
 	// A list of a foreign record type is refused as a whole, while a single foreign element is
 	// named by its position.
 	EXPECT_EQ(runBad("SampleLibrary.textsOf{ records = SampleLibrary.addForeignRecord().records }"),
 		"script:1: SampleLibrary.textsOf: pin 'records': expected list of SampleRecord, got list of ForeignRecord");
 	EXPECT_EQ(runBad("SampleLibrary.textsOf{ records = { SampleLibrary.addForeignRecord().records[1] } }"),
 		"script:1: SampleLibrary.textsOf: pin 'records': element 1: expected SampleRecord, got ForeignRecord record");
+	EXPECT_EQ(runBad("SampleLibrary.textsOf{ records = { SampleLibrary.addRecord{ text = 'x' }.records[1], "
+					 "SampleLibrary.addForeignRecord().records[1] } }"),
+		"script:1: SampleLibrary.textsOf: pin 'records': element 2: expected SampleRecord, got ForeignRecord record");
+}
+
+TEST_F(ErrorText, RefusesAPinGivenTwice)
+{
 	// A table has no order, so either spelling may be met first.
 	EXPECT_THAT(runBad("SampleLibrary.raise{ text = 'x', TEXT = 'y' }"), ::testing::EndsWith("is given twice, in different spelling"));
+}
+
+TEST_F(ErrorText, RefusesABinaryChunk)
+{
 	// A chunk that begins with ESC is refused as binary because loading is limited to text. This
 	// message carries no place.
 	EXPECT_EQ(runBad("\x1bLua"), "attempt to load a binary chunk (mode is 't')");
